The two AutoplayJournal tests each set up and clean up their own temporary journal by hand. The cleanup is the last statement of the test, so a failed ASSERT leaves the file behind. The first test also copies the acknowledged rows three times to alter a value or two, and it checks the same store twice to read two fields of one result. Please remove this repetition so that both tests show only what they verify, and have the journal cleaned up even when a test stops early. Every existing check and both test names must stay.

Both AutoplayJournal tests open with the same two statements: they build a path under `::testing::TempDir()` and call `std::filesystem::remove` on it. Both also end with another `remove`. The first removal matters because `StoreJournal::open` opens the file for appending, so a leftover journal would be replayed together with the new lines. The last removal is plain housekeeping, and its position at the end of the body is its weakness.

An `ASSERT_TRUE` that fails returns from the test body at once. Each test asserts that `journal.open(path)` succeeds, and the first also asserts that `replay.inDoubt` has a value. If that second assertion fails, the function returns before its final `remove`, and `autoplay-journal-test.log` stays in the temporary directory until the next run. The second test has a further wrinkle: its `StoreJournal` is a local of the whole body, so the file is still open when it is removed. Linux accepts that, but Windows probably refuses it.

A gtest fixture suits this well, because `TearDown` runs after the body has finished, including after an early return from a failed assertion. By then the locals of the body are destroyed, so the journal should already be closed, given that `StoreJournal` has a destructor for its file. I name the fixture `AutoplayJournal`, so the full test names do not change and existing filters still match. The member is called `path`, which lets the `journal.open(path)` calls stand as they are.

A small local object with a cleaning destructor would also work, but each test would still have to declare it, choose a file name and take the path from it. The fixture removes all three steps. GoogleTest requires every test of a suite to use the same fixture class, so both tests move to `TEST_F` together. It still has to be checked that no other file in the same test binary declares a suite named `AutoplayJournal`; I expect none does.

The two tests use different file names today, and that has to remain true, since a runner may start them as separate processes at the same time. I therefore derive the file name from `current_test_info()->name()`, which GoogleTest sets before it constructs the fixture. The file names on disk change as a result, but they are only scratch files under the temporary directory. A journal test added later gets its own file without anyone having to invent a name.

The other repetition is in the comparisons at the end of the first test. `kept`, `torn` and `lost` are each a copy of `acked` followed by assignments, and `checkAgainstJournal` runs twice on `acked` and twice on `kept` just to read `ok()` and then `inDoubtKept`. I introduce a lambda, `checkWith`, that applies a set of changed rows to `acked` and returns the resulting `JournalCheck`. Each case then states only how its store differs from the acknowledged one, and a result that is read twice is kept in a variable.

Two cases show that the inputs stay the same. The acknowledged rows hold `smsnums` 50, `diamondsnums` 17 and `girlimpression2` 10. For the torn case, the present code copies them and sets `diamondsnums` to 14; `checkWith({{"diamondsnums", "14"}})` builds the same three rows, 50, 14 and 10, and `torn` is still expected to be true. For the lost case, both forms pass 49, 17 and 10, and `lost` must still equal the single key `smsnums`. With no changes at all, `checkWith({})` compares `acked` itself, which must be sound with the action in doubt not kept.

I write out the values 14 and 20 for the kept case instead of taking them from `replay.inDoubt`. If the replay parsed that action wrongly, a store built from the parsed rows would agree with the mistake and the check would prove nothing. The literals keep the expectation independent of the code under test. No new test is needed, since the six expectations on the first test's comparisons remain and the second test's checks are untouched.

@@ -70,9 +70,19 @@
     EXPECT_EQ(brokenRecordRules(record, rows).size(), 3u);
 }
 
-TEST(AutoplayJournal, AcknowledgedActionsMustBeInTheStoreAndTheOneInDoubtWholeOrNot) {
-    const std::string path = ::testing::TempDir() + "autoplay-journal-test.log";
-    std::filesystem::remove(path);
+// Every journal test writes a file of its own, removed before the test starts and after it
+// ends, also when a failed assertion stops the test early.
+class AutoplayJournal : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove(path); }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    const std::string path = ::testing::TempDir() + "autoplay-journal-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".log";
+};
+
+TEST_F(AutoplayJournal, AcknowledgedActionsMustBeInTheStoreAndTheOneInDoubtWholeOrNot) {
     {
         StoreJournal journal;
         ASSERT_TRUE(journal.open(path));
@@ -93,27 +103,27 @@
     EXPECT_EQ(replay.actions, 2);
     ASSERT_TRUE(replay.inDoubt.has_value());
     const StoreRows acked = {{"smsnums", "50"}, {"diamondsnums", "17"}, {"girlimpression2", "10"}};
-    auto kept = acked;
-    kept["diamondsnums"] = "14", kept["girlimpression2"] = "20";
-    EXPECT_TRUE(checkAgainstJournal(replay, acked).ok());
-    EXPECT_FALSE(*checkAgainstJournal(replay, acked).inDoubtKept);
-    EXPECT_TRUE(checkAgainstJournal(replay, kept).ok());
-    EXPECT_TRUE(*checkAgainstJournal(replay, kept).inDoubtKept);
-    auto torn = acked;
-    torn["diamondsnums"] = "14";
-    EXPECT_TRUE(checkAgainstJournal(replay, torn).torn);
-    auto lost = acked;
-    lost["smsnums"] = "49";
-    EXPECT_EQ(checkAgainstJournal(replay, lost).lost, std::vector<std::string>{"smsnums"});
-    std::filesystem::remove(path);
+    // The journal against a store that differs from the acknowledged rows by `changes`.
+    const auto checkWith = [&replay, &acked](const StoreRows& changes) {
+        StoreRows rows = acked;
+        for (const auto& [k, v] : changes)
+            rows[k] = v;
+        return checkAgainstJournal(replay, rows);
+    };
+    const JournalCheck dropped = checkWith({});
+    EXPECT_TRUE(dropped.ok());
+    EXPECT_FALSE(*dropped.inDoubtKept);
+    const JournalCheck kept = checkWith({{"diamondsnums", "14"}, {"girlimpression2", "20"}});
+    EXPECT_TRUE(kept.ok());
+    EXPECT_TRUE(*kept.inDoubtKept);
+    EXPECT_TRUE(checkWith({{"diamondsnums", "14"}}).torn);
+    EXPECT_EQ(checkWith({{"smsnums", "49"}}).lost, std::vector<std::string>{"smsnums"});
 }
 
 // The data record's fields are journaled beside the store's rows: a write of its own, a write
 // inside an action (acknowledged with its commit), and what an action changed in the record
 // without writing it, which its commit acknowledges all the same.
-TEST(AutoplayJournal, TheRecordsFieldsAreAcknowledgedWithTheActionThatChangedThem) {
-    const std::string path = ::testing::TempDir() + "autoplay-record-journal-test.log";
-    std::filesystem::remove(path);
+TEST_F(AutoplayJournal, TheRecordsFieldsAreAcknowledgedWithTheActionThatChangedThem) {
     nlohmann::json record = {{"JingPinOwned", nlohmann::json::array()}, {"Appraisal", 0}};
     StoreJournal journal;
     ASSERT_TRUE(journal.open(path));
@@ -152,7 +162,6 @@
               std::vector<std::string>{"data.dat:Appraisal"});
     files["data.dat:Appraisal"] = "2";
     EXPECT_TRUE(checkAgainstJournal(replay, files).ok());
-    std::filesystem::remove(path);
 }
 
 }  // namespace
